The scan tests mostly look at what the scan flow shows afterwards: messages, dialogs and the document. What the scan leaves in its job is barely checked, so a scan that reported a wrong signature, offer or list there could slip through behind a correct-looking flow.

Please cover the scan as a job of its own: the offers it makes, its behaviour when nobody answers, an album header with an unmeasurable track, read errors, searches with the cue tag, chapter or ID3v1 methods switched off, and a real file on disk. Existing checks must stay as strict as they are.

The scan is declared as a job: ScanMp3File asks its questions through Mp3ScanHooks and leaves its finds in Mp3ScanJob, and the flow applies them afterwards. The existing cases, except the one for a file that cannot be opened, go through ScanRun, which brings a Fixture with a document and a scripted platform. That is right for the flow, but it mixes two layers in one result, and a failure does not say which of them went wrong.

The signature loop shows the gap. For the input that starts with "PK" it checks message 1056, that progress ends at 100 and that the document is unmodified. It says nothing about job.signature, although that field carries the result from the scan to the flow. With the new check, Number(run.job.signature) must also be 1056, and each other case compares its own message number in the same way. Where detection is off, the field must stay StringId::None.

The same applies to the cue sheet cases. The plain case checks trackListBuilt, which describes the document, but not listExtracted, which describes what the scan took over. I add that check there, and its opposite where the answer is No. In the missing-file case I add openFailed, because finished being false is equally true after a cancel and so does not identify the cause.

For the rest I want a scan without any flow. JobRun holds a job and hooks, records each ExtractOffer and answers from a queue. When the queue is empty it answers No, which is also what the scan is documented to do without an answer. It has no document or platform, so every expectation in those cases is about the scan alone.

I considered extending ScanRun instead, since it already owns a job. It lives in a support header that probably serves other tests too, and its purpose is to run the flow. A small struct local to these tests keeps the two roles apart and needs no change elsewhere.

The wrapped album is currently built by a lambda inside a single test. The job cases need the same bytes, so I turn it into a function, WrappedAlbum, and the three existing runs call that. Its default second track is the same TaggedTrack call as before, so those runs scan the same input. The parameter exists for one case only, in which the second track is not audio.

That case passes 40128 bytes of 'x' as the second track. The number matters: a track of 2.5 seconds at 16000 bytes a second plus a 128-byte record is 40128 bytes, which keeps the positions in the slot texts valid. The header is accepted, the second track cannot be measured, and the job is documented to keep the tracks before it. So I expect one call of trackNotMeasured, listExtracted false, and a list with the single track "One". I do not check the number passed to the hook, because its base is not stated.

For offers, a cue sheet without a writer must arrive as Kind::CueSheet with an empty name, and one with a writer as Kind::CueSheetByWriter with VersionText as the name. The wrapped album must arrive as Kind::AlbumWrap with "Greatest". On Yes, its list must already have the total of 7 seconds and the audio file "Album", because the scan completes the list itself. The existing flow test expects 7 seconds and "Album" in the document, so the new check moves the same facts one step closer to their origin.

When both offers are refused, the order must be wrapper first and cue sheet second, after which the search goes on to the two ID3v1 records. The second fragment must be exactly as long as the second track and end at the end of the bytes. I also run a scan with default Mp3ScanHooks, where no function is set at all. That must behave like No and must not call an empty std::function.

Only detectArchives is switched off in the existing signature test. I add runs with findCueTag off on the wrapped album, where two Yes answers wait in the queue but no offer may consume them. I add a run with splitAtId3v1 off, where no fragment dialog appears and no tracks are built, and another in which the tag is still offered and extracted. Finally the cue tag, chapter and ID3v1 searches are all off and "PK" must still give 1056.

For read errors the flow shows a question box, but the hook receives the raw code. With the second read failing and the answer Ignore, the hook must see EIO exactly once. Three tracks then yield two fragments, the first spanning two tracks because the unreadable chunk holds the first record. Without a readError hook the scan must take Abort, so finished stays false, and openFailed stays false as well because the file did open.

The in-memory sources report a ReadBlockSize of 0, while FileSource asks for 512 KiB at a time. A real file therefore takes a different reading path. I choose a first track of 32.765 seconds, about 524240 bytes of audio, so that its 128-byte record begins before byte 524288 and ends after it. Two assertions confirm that position before the scan runs, so the case cannot quietly lose its point if the builder rounds differently.

I leave out a few tempting checks. Setting cancelRequested before the scan starts would assume that the scan does not reset it, and a failed second open would assume a particular message from the flow. Neither follows clearly from what the declarations promise, so a test would only be guessing.

ShowScanProgress gets a short case too, since it is declared to suppress a repeated percentage. Calling it with 40, 40 and 41 must report 40 and 41. The scan's own progress lists probably depend on this, but a direct check separates the filter from the arithmetic that produces the percentages.

None of this alters the program. The existing expectations keep their values, and the extra checks sit beside them. What the tests pin down is the contract between scan and flow: which offer is made, what is taken over, what is left when an answer is missing, and where each fragment lies in the file.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mp3/Mp3Scan.h"
 #include "mp3/Mpeg.h"
@@ -24,6 +28,47 @@
     "PERFORMER \"The Band\"\r\nTITLE \"Live\"\r\nFILE \"live.mp3\" MP3\r\n"
     "TRACK 01 AUDIO\r\nTITLE \"Intro\"\r\nINDEX 01 00:00:00\r\n"
     "TRACK 02 AUDIO\r\nTITLE \"Song\"\r\nINDEX 01 00:02:00\r\n";
+
+// A wrapped album of two tracks, with cue markers inside the first chunk as well. The header
+// names both tracks with 40128 bytes each, so a replaced second track must have that size.
+std::string WrappedAlbum(const std::string& second = TaggedTrack(2.5, "Two", "B")) {
+    std::string bytes =
+        AlbumWrapHeader("Greatest", "The Band", "2",
+                        {"4.0128[][]6.5536[][]One.mp3", "4.0128[][]10.5664[][]Two.mp3"}, 52000);
+    bytes += CueTag(Cue, std::nullopt);
+    bytes.resize(65536, '\0');
+    return bytes + TaggedTrack(2.5, "One", "A") + second;
+}
+
+// One scan without the flow behind it: only the job and its hooks. Offers are recorded and
+// answered in order; No when the answers have run out.
+struct JobRun {
+    Mp3ScanJob job;
+    Mp3ScanHooks hooks;
+    std::deque<ExtractAnswer> answers;
+    std::vector<ExtractOffer> offers;
+    int unmeasured = 0;
+
+    JobRun() {
+        job.path = "/musik/Album.mp3";
+        hooks.offer = [this](const ExtractOffer& offer) {
+            offers.push_back(offer);
+            if (answers.empty()) {
+                return ExtractAnswer::No;
+            }
+            ExtractAnswer answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+        hooks.trackNotMeasured = [this](int) { ++unmeasured; };
+    }
+
+    void Scan(const std::string& bytes, const std::vector<int>& failingReads = {}) {
+        ScanMp3File(job, hooks, {}, [&](const std::string&) -> std::unique_ptr<ByteSource> {
+            return std::make_unique<FailingSource>(bytes, failingReads, EIO, 1000);
+        });
+    }
+};
 
 TEST(Mp3Scan, ArchiveAndMediaSignatures) {
     struct Case {
@@ -58,6 +103,8 @@
         EXPECT_EQ(run.progress.back(), 100);
         EXPECT_EQ(run.f.doc.trackCount, 0);
         EXPECT_FALSE(run.f.doc.modified);
+        EXPECT_EQ(Number(run.job.signature), c.message);
+        EXPECT_FALSE(run.job.listExtracted);
     }
 
     // Without the footer flag the archive name is looked for 10 bytes earlier.
@@ -73,6 +120,7 @@
     off.Run("PK" + TwoTracks());
     EXPECT_TRUE(off.f.ui.messages.empty());
     EXPECT_EQ(off.f.doc.trackCount, 2);
+    EXPECT_EQ(off.job.signature, StringId::None);
 }
 
 TEST(Mp3Scan, CueSheetInTheTagIsOffered) {
@@ -89,6 +137,7 @@
     // The cue sheet is the result: the ID3v1 records behind it are not offered.
     EXPECT_TRUE(plain.f.ui.fragmentDialogs.empty());
     EXPECT_TRUE(plain.job.trackListBuilt);
+    EXPECT_TRUE(plain.job.listExtracted);
     EXPECT_TRUE(plain.job.finished);
     ASSERT_EQ(plain.f.doc.trackCount, 2);
     EXPECT_EQ(plain.f.doc.tracks[1].title, "Song");
@@ -118,6 +167,7 @@
     EXPECT_EQ(no.f.ui.MessageIds(), std::vector<int>{1063});
     EXPECT_EQ(no.f.ui.fragmentDialogs.size(), 1u);
     EXPECT_EQ(no.f.doc.tracks[0].title, "One");
+    EXPECT_FALSE(no.job.listExtracted);
 
     // Cancel: the scan stops before the next chunk; no further message.
     ScanRun cancel;
@@ -149,19 +199,9 @@
 }
 
 TEST(Mp3Scan, AlbumWrapHeaderIsOfferedBeforeTheCueSheet) {
-    // A wrapped album of two tracks, with cue markers inside the first chunk as well.
-    auto album = [] {
-        std::string bytes =
-            AlbumWrapHeader("Greatest", "The Band", "2",
-                            {"4.0128[][]6.5536[][]One.mp3", "4.0128[][]10.5664[][]Two.mp3"}, 52000);
-        bytes += CueTag(Cue, std::nullopt);
-        bytes.resize(65536, '\0');
-        return bytes + TaggedTrack(2.5, "One", "A") + TaggedTrack(2.5, "Two", "B");
-    };
-
     ScanRun yes;
     yes.f.ui.AnswerNext(MsgResult::Yes);
-    yes.Run(album());
+    yes.Run(WrappedAlbum());
     ASSERT_EQ(yes.f.ui.MessageIds(), std::vector<int>{1065});
     EXPECT_NE(yes.f.ui.messages[0].text.find("Albumname: Greatest."), std::string::npos);
     EXPECT_EQ(yes.f.ui.messages[0].DefaultAnswer(), MsgResult::Yes);
@@ -177,7 +217,7 @@
     ScanRun no;
     no.f.ui.AnswerNext(MsgResult::No);
     no.f.ui.AnswerNext(MsgResult::Yes);
-    no.Run(album());
+    no.Run(WrappedAlbum());
     EXPECT_EQ(no.f.ui.MessageIds(), (std::vector<int>{1065, 1063}));
     EXPECT_EQ(no.f.doc.cd.title, "Live");
 
@@ -185,7 +225,7 @@
     ScanRun cancel;
     cancel.f.ui.AnswerNext(MsgResult::Cancel);
     cancel.f.ui.AnswerNext(MsgResult::No);
-    cancel.Run(album());
+    cancel.Run(WrappedAlbum());
     EXPECT_EQ(cancel.f.ui.MessageIds(), (std::vector<int>{1065, 1063}));
     EXPECT_TRUE(cancel.f.ui.fragmentDialogs.empty());
     EXPECT_FALSE(cancel.job.finished);
@@ -233,6 +273,7 @@
     RunMp3ScanWorker(f.session, job, f.ui);
     EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{1048});
     EXPECT_FALSE(job.finished);
+    EXPECT_TRUE(job.openFailed);
 
     // A folder is not a file to scan either.
     test::Fixture g;
@@ -328,5 +369,154 @@
     EXPECT_EQ(silent.f.doc.cd.totalSeconds, 0);
 }
 
+TEST(Mp3Scan, JobKeepsTheListThatWasTakenOver) {
+    JobRun cue;
+    cue.answers = {ExtractAnswer::Yes};
+    cue.Scan(CueTag(Cue, std::nullopt) + TwoTracks());
+    ASSERT_EQ(cue.offers.size(), 1u);
+    EXPECT_EQ(cue.offers[0].kind, ExtractOffer::Kind::CueSheet);
+    EXPECT_TRUE(cue.offers[0].name.empty());
+    EXPECT_TRUE(cue.job.finished);
+    EXPECT_TRUE(cue.job.listExtracted);
+    ASSERT_TRUE(cue.job.list.has_value());
+    EXPECT_EQ(cue.job.list->trackCount, 2);
+    EXPECT_EQ(cue.job.list->tracks[1].title, "Song");
+
+    // The list of a wrapper is complete when the scan ends: audio file and total included.
+    JobRun wrapped;
+    wrapped.answers = {ExtractAnswer::Yes};
+    wrapped.Scan(WrappedAlbum());
+    ASSERT_EQ(wrapped.offers.size(), 1u);
+    EXPECT_EQ(wrapped.offers[0].kind, ExtractOffer::Kind::AlbumWrap);
+    EXPECT_EQ(wrapped.offers[0].name, "Greatest");
+    EXPECT_EQ(wrapped.unmeasured, 0);
+    EXPECT_TRUE(wrapped.job.listExtracted);
+    ASSERT_TRUE(wrapped.job.list.has_value());
+    EXPECT_EQ(wrapped.job.list->cd.audioFile, "Album");
+    EXPECT_EQ(wrapped.job.list->cd.totalSeconds, 7);
+}
+
+TEST(Mp3Scan, JobGoesOnAfterRefusedOffers) {
+    const std::string bytes = WrappedAlbum();
+    JobRun no;
+    no.Scan(bytes);
+    ASSERT_EQ(no.offers.size(), 2u);
+    EXPECT_EQ(no.offers[0].kind, ExtractOffer::Kind::AlbumWrap);
+    EXPECT_EQ(no.offers[1].kind, ExtractOffer::Kind::CueSheet);
+    EXPECT_TRUE(no.job.finished);
+    EXPECT_FALSE(no.job.list.has_value());
+    ASSERT_EQ(no.job.split.fragments.size(), 2u);
+    const Fragment& last = no.job.split.fragments[1];
+    EXPECT_EQ(last.length, TaggedTrack(2.5, "Two", "B").size());
+    EXPECT_EQ(last.start + last.length, bytes.size());
+
+    JobRun named;
+    named.Scan(CueTag(Cue, std::string(VersionText)) + TwoTracks());
+    ASSERT_EQ(named.offers.size(), 1u);
+    EXPECT_EQ(named.offers[0].kind, ExtractOffer::Kind::CueSheetByWriter);
+    EXPECT_EQ(named.offers[0].name, VersionText);
+
+    // Nobody to ask: the offer counts as refused.
+    JobRun unasked;
+    unasked.hooks = Mp3ScanHooks{};
+    unasked.Scan(CueTag(Cue, std::nullopt) + TwoTracks());
+    EXPECT_TRUE(unasked.job.finished);
+    EXPECT_FALSE(unasked.job.listExtracted);
+    EXPECT_EQ(unasked.job.split.fragments.size(), 2u);
+}
+
+TEST(Mp3Scan, WrappedTrackThatDoesNotMeasure) {
+    // The tracks before it are kept, but the list does not count as taken over.
+    JobRun run;
+    run.answers = {ExtractAnswer::Yes};
+    run.Scan(WrappedAlbum(std::string(40128, 'x')));
+    EXPECT_EQ(run.unmeasured, 1);
+    EXPECT_FALSE(run.job.listExtracted);
+    ASSERT_TRUE(run.job.list.has_value());
+    EXPECT_EQ(run.job.list->trackCount, 1);
+    EXPECT_EQ(run.job.list->tracks[0].title, "One");
+}
+
+TEST(Mp3Scan, MethodsSwitchedOff) {
+    // Without the tag search neither the wrapper nor the cue sheet is offered.
+    JobRun noTag;
+    noTag.job.findCueTag = false;
+    noTag.answers = {ExtractAnswer::Yes, ExtractAnswer::Yes};
+    noTag.Scan(WrappedAlbum());
+    EXPECT_TRUE(noTag.offers.empty());
+    EXPECT_FALSE(noTag.job.list.has_value());
+    EXPECT_EQ(noTag.job.split.fragments.size(), 2u);
+
+    // Without the split the records are passed over, while the tag is still searched.
+    ScanRun noSplit;
+    noSplit.job.splitAtId3v1 = false;
+    noSplit.Run(TwoTracks());
+    EXPECT_TRUE(noSplit.f.ui.fragmentDialogs.empty());
+    EXPECT_EQ(noSplit.f.doc.trackCount, 0);
+    JobRun tagOnly;
+    tagOnly.job.splitAtId3v1 = false;
+    tagOnly.answers = {ExtractAnswer::Yes};
+    tagOnly.Scan(CueTag(Cue, std::nullopt) + TwoTracks());
+    EXPECT_TRUE(tagOnly.job.listExtracted);
+
+    // The signatures are tested also when nothing else is searched for.
+    JobRun archives;
+    archives.job.findCueTag = false;
+    archives.job.findChapters = false;
+    archives.job.splitAtId3v1 = false;
+    archives.Scan("PK" + TwoTracks());
+    EXPECT_EQ(Number(archives.job.signature), 1056);
+    EXPECT_TRUE(archives.job.finished);
+}
+
+TEST(Mp3Scan, ReadErrorsReachTheHook) {
+    const std::string two = TaggedTrack(5, "One", "A") + TaggedTrack(5, "Two", "B");
+    std::vector<int> errors;
+    JobRun ignore;
+    ignore.hooks.readError = [&errors](int error) {
+        errors.push_back(error);
+        return ReadErrorAnswer::Ignore;
+    };
+    ignore.Scan(two + TaggedTrack(5, "Three", "C"), {1});
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    EXPECT_TRUE(ignore.job.finished);
+    ASSERT_EQ(ignore.job.split.fragments.size(), 2u);
+    EXPECT_EQ(ignore.job.split.fragments[1].start, two.size());
+
+    // Nobody to ask: the scan is aborted.
+    JobRun unasked;
+    unasked.Scan(two, {1});
+    EXPECT_FALSE(unasked.job.finished);
+    EXPECT_FALSE(unasked.job.openFailed);
+}
+
+TEST(Mp3Scan, RecordCutByTheReadBlockOfAFile) {
+    // A file on disk is read in blocks of 512 KiB; the first record lies across the first end.
+    const std::size_t block = std::size_t{512} << 10;
+    const std::string first = TaggedTrack(32.765, "One", "A");
+    const std::string second = TaggedTrack(5, "Two", "B");
+    ASSERT_GT(first.size(), block);
+    ASSERT_LT(first.size() - Id3v1Size, block);
+    test::TempDir dir;
+    Mp3ScanJob job;
+    job.path = dir.Write("joined.mp3", first + second);
+    ScanMp3File(job, Mp3ScanHooks{});
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(job.split.fragments.size(), 2u);
+    EXPECT_EQ(job.split.fragments[0].length, first.size());
+    EXPECT_EQ(job.split.fragments[1].start, first.size());
+    EXPECT_EQ(job.split.fragments[1].length, second.size());
+}
+
+TEST(Mp3Scan, RepeatedPercentageIsShownOnce) {
+    Mp3ScanJob job;
+    std::vector<int> shown;
+    const ScanProgress progress = [&shown](int percent) { shown.push_back(percent); };
+    for (int percent : {40, 40, 41}) {
+        ShowScanProgress(job, percent, progress);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{40, 41}));
+}
+
 }  // namespace
 }  // namespace tracklore
